The contact tests in this file never move the player, so no contact starts or ends because the player goes somewhere. A pickup paid from a distance, or a hazard that keeps hurting a player who has left, would go unnoticed. Please cover a player on the move: reaching a destination and coming back to it, collecting cash along a path, and collecting pooled cash again after reuse. Also cover entering a damage zone, leaving it, and returning to one that hurts on entry only. This is how contacts happen in play. Existing checks must stay.

The header comment describes the method of this file: objects are placed first, frames run, and the results are read afterwards. That works for contacts that exist because something was put where the player stands. It leaves out the other way a contact comes about, where the object stays put and the player arrives or leaves. The damage zone test shows the limit. It ends the contact with `zone.SetActive(false)`, so what it pins is a zone being switched off, not a player getting out of one.

The difference matters because the two endings probably take different routes through the code. `DamageZone` overrides both `OnDisable` and `OnTriggerExit`, and it keeps a count of the player's shapes inside. Switching the zone off exercises the first route. Only a player who leaves gives a clear check that the exits of both shapes are counted. If one exit were missed, the zone would go on hurting somebody standing metres away.

I want a way to move the player that the program itself supports. `CharacterController::Move` displaces the object at once by sweeping its capsule, without a physics step, and other colliders below its object move with it. The trigger shape that `PickupWorld` adds is a child of the player, so it goes along. `PlayerWorld` already exposes the controller as `mover`, so nothing outside this file has to change.

The obvious alternative is the stick, through `Stick` and then many frames. I decide against it because the distance covered would then depend on walking speed, camera heading and the movement states. A contact test would fail whenever one of those is tuned. I also do not write the player's transform directly, because the controller is documented as a collider that moves itself, and I would rather not rely on how it reacts to being placed from outside.

So `PickupWorld` gets a small `Walk` helper that calls `mover->Move` and then runs two frames. Two is the number the neighbouring tests already use between placing an object and reading the result. The sweep is a single displacement, so only the end position matters for triggers. A trigger that lies between start and end is not reported merely because the path crosses it. I say so in the comment, because a later reader may otherwise expect it.

The damage zone setup is five lines long, and three more tests would need it. I move it into a `Hazard` helper that takes the damage and the interval and returns the zone's `GameObject`. The present test then keeps its `zone.SetActive(false)` line as it is. Its box, layer, trigger flag, damage of 30 and interval of 0.5 also stay the same, so its expected values do not change.

For the destination, the trigger stands 4 m ahead. Its box is 1 m wide and so starts at 3.5 m, while the player's wider shape reaches only 0.45 m from the origin. Five frames there must produce no event and leave the marker active. After a walk of 4 m the probe must hold exactly `reached, active=no`. Walking back and forth once more must add nothing, because the marker is inactive by then.

For loose cash, I place two pickups, at 3 m and 6 m. After the first walk of 3 m the player's wider shape spans 2.55 m to 3.45 m, and the second box begins at 5.5 m, so only the first pickup may pay. The probe should hold `add 10` and `collected`, and an object named `Cash` must still be found. After the second walk the same pair appears again, and no such object remains. This pins both that distance matters and that each pickup pays for itself.

The pooled test already ends at a useful point. Its last check requests the object again at (5, 1, 5) and confirms that it is the same pointer. It says nothing about whether that reused object still works as a pickup. Continuing from there is natural: two frames with the player at the origin must leave it active and the event count at 2. A walk of 5 m on both axes must then produce a second `add 10` and `collected`, and the object must wait in its pool again.

For the zone there are three cases. In the first, the player walks 5 m away before the hazard exists, and 50 frames pass. That is a full second, twice the interval, so a zone that hurt at a distance would show. The health must still be 100. Walking back costs 30 once, to 70, although two shapes enter. Another 25 frames bring one more hit, to 40.

In the second case the player starts inside, drops to 70, walks 5 m off, and 40 frames pass. Those 40 frames are 0.8 s, longer than the interval of 0.5 s. If the player stayed in the zone for the same time, the health would fall to 40. With the exit counted for both shapes it must stay at 70. The zone reaches 1.5 m from its centre and the wider shape then begins at 4.55 m, so there is no doubt about either shape being out.

The third case uses an interval of 0, which the class documents as hurting only on entering. No test here sets that value, since the present one uses 0.5. After entry the health is 70, and 30 more frames must leave it there. Walking off costs nothing, and walking back in costs 30 again, which gives 40. Because no repeated hit can interfere, this isolates the question of whether a return counts as a new entry.

I considered a case where only the wider trigger shape remains inside. The two radii are 0.45 and 0.4, so the player would have to stop within a band of 5 cm. The mover's skin width and the collision margins of the physics library could decide the result there, and such a test would be brittle. I keep every distance well clear of the edges instead.

All expectations rest on what the classes document or on what the present checks already establish, so the program itself should need no change. The probe also stays as it is. The header comment gets one more sentence, since the description of objects being placed and results being read would otherwise omit the tests in which the player moves.

@@ -3,7 +3,8 @@
  * physics reports the contact, and checks what follows. PickupWorld gives the player a second,
  * trigger-shaped capsule that carries PlayerCollision, and OrderProbe listens on the bus to record
  * which events came and in what order. Contacts are found while a frame runs, so objects are
- * placed first and the results read afterwards.
+ * placed first and the results read afterwards. Where a contact has to begin or end because the
+ * player goes somewhere, Walk moves the player and runs the frames that notice it.
  */
 #include "player/player_collision.h"
 #include "core/pool_manager.h"
@@ -71,6 +72,23 @@
         probe->watched = &t;
         return t;
     }
+    // Moves the player with the mover's own sweep, then runs the frames in which physics sees the
+    // new place. The trigger shape is a child of the player and goes along. Only the end of the way
+    // counts: a trigger that is merely crossed is not reported.
+    void Walk(Vector3 by) {
+        mover->Move(by);
+        Frames(2);
+    }
+    // A damage zone around the origin. It reaches 1.5 m to each side, so a walk of 5 m takes both
+    // shapes of the player well out of it.
+    GameObject& Hazard(float damage, float interval) {
+        GameObject& zone = Box("Hazard", {0, 0.5f, 0}, {3, 1, 3}, "Trigger");
+        zone.GetComponent<platform::BoxCollider>()->SetTrigger(true);
+        auto& hurt = zone.AddComponent<DamageZone>();
+        hurt.damage = damage;
+        hurt.interval = interval;
+        return zone;
+    }
 };
 
 TEST(PlayerCollision, ADestinationIsDeactivatedBeforeItIsReported) {
@@ -79,6 +97,22 @@
     w.Frames(2);
     EXPECT_EQ(w.probe->seen, (std::vector<std::string>{"reached, active=no"}));
     EXPECT_FALSE(marker.activeSelf());
+}
+
+// The marker waits 4 m ahead. Coming back to the spot later reports nothing, because the marker was
+// switched off by the first visit.
+TEST(PlayerCollision, ADestinationIsReachedOnceByWalkingToIt) {
+    PickupWorld w;
+    GameObject& marker = w.Trigger("Destination", {0, 1, 4});
+    w.Frames(5);
+    EXPECT_TRUE(w.probe->seen.empty());
+    EXPECT_TRUE(marker.activeSelf());
+    w.Walk({0, 0, 4});
+    EXPECT_EQ(w.probe->seen, (std::vector<std::string>{"reached, active=no"}));
+    EXPECT_FALSE(marker.activeSelf());
+    w.Walk({0, 0, -4});
+    w.Walk({0, 0, 4});
+    EXPECT_EQ(w.probe->seen.size(), 1u);
 }
 
 // The count of seen events is checked again after five more frames, since the player still stands
@@ -91,6 +125,21 @@
     EXPECT_EQ(w.engine.FindGameObject("Cash"), nullptr);
     w.Frames(5);
     EXPECT_EQ(w.probe->seen.size(), 2u);  // once per pickup
+}
+
+// Two pickups lie 3 m apart, so each stop of the player touches one of them and pays for that one.
+TEST(PlayerCollision, CashAlongAPathIsPaidPickupByPickup) {
+    PickupWorld w;
+    w.Trigger("Cash", {0, 1, 3});
+    w.Trigger("Cash", {0, 1, 6});
+    w.Frames(5);
+    EXPECT_TRUE(w.probe->seen.empty());
+    w.Walk({0, 0, 3});
+    EXPECT_EQ(w.probe->seen, (std::vector<std::string>{"add 10", "collected"}));
+    EXPECT_NE(w.engine.FindGameObject("Cash"), nullptr);  // the farther one is still there
+    w.Walk({0, 0, 3});
+    EXPECT_EQ(w.probe->seen, (std::vector<std::string>{"add 10", "collected", "add 10", "collected"}));
+    EXPECT_EQ(w.engine.FindGameObject("Cash"), nullptr);
 }
 
 // For pooled cash the bus events are the same as for loose cash, but the object must survive. It
@@ -117,6 +166,15 @@
     EXPECT_FALSE(cash->activeSelf());
     EXPECT_EQ(manager.waitingCount("Cash"), 1u);
     EXPECT_EQ(manager.GetObjectFromPool("Cash", {5, 1, 5}, platform::Quaternion(1, 0, 0, 0)), cash);
+    // The reused object is a full pickup again: it waits out of reach, pays when the player comes,
+    // and goes back to the pool a second time.
+    w.Frames(2);
+    EXPECT_EQ(w.probe->seen.size(), 2u);
+    EXPECT_TRUE(cash->activeSelf());
+    w.Walk({5, 0, 5});
+    EXPECT_EQ(w.probe->seen, (std::vector<std::string>{"add 10", "collected", "add 10", "collected"}));
+    EXPECT_FALSE(cash->activeSelf());
+    EXPECT_EQ(manager.waitingCount("Cash"), 1u);
 }
 
 TEST(PlayerCollision, ADestinationStillCountsForADeadPlayerAndUntaggedTriggersDoNothing) {
@@ -135,11 +193,7 @@
 // frames would be time for two more hits, and none may come.
 TEST(DamageZone, HurtsOnceOnEnteringWithBothShapesAndAgainWhileInside) {
     PickupWorld w;
-    GameObject& zone = w.Box("Hazard", {0, 0.5f, 0}, {3, 1, 3}, "Trigger");
-    zone.GetComponent<platform::BoxCollider>()->SetTrigger(true);
-    auto& hurt = zone.AddComponent<DamageZone>();
-    hurt.damage = 30;
-    hurt.interval = 0.5f;
+    GameObject& zone = w.Hazard(30, 0.5f);
     w.Frames(2);
     EXPECT_FLOAT_EQ(w.health->health, 70);  // capsule and trigger shape entered together: one hit
     w.Frames(25);
@@ -149,5 +203,45 @@
     EXPECT_FLOAT_EQ(w.health->health, 40);
 }
 
+// The player is away when the zone appears. 50 frames are two intervals, and none of that time may
+// cost health. Walking in is one hit for both shapes, and the next one follows an interval later.
+TEST(DamageZone, HurtsOnlyFromTheMomentThePlayerWalksIn) {
+    PickupWorld w;
+    w.Walk({5, 0, 0});
+    w.Hazard(30, 0.5f);
+    w.Frames(50);
+    EXPECT_FLOAT_EQ(w.health->health, 100);
+    w.Walk({-5, 0, 0});
+    EXPECT_FLOAT_EQ(w.health->health, 70);
+    w.Frames(25);
+    EXPECT_FLOAT_EQ(w.health->health, 40);
+}
+
+// The zone stays active here, so only the player's leaving can stop the hits. 40 frames are 0.8 s,
+// time for one more hit if either shape still counted as inside.
+TEST(DamageZone, StopsHurtingWhenThePlayerWalksOff) {
+    PickupWorld w;
+    w.Hazard(30, 0.5f);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(w.health->health, 70);
+    w.Walk({5, 0, 0});
+    w.Frames(40);
+    EXPECT_FLOAT_EQ(w.health->health, 70);
+}
+
+// With an interval of 0 staying inside is free, so each loss of health here is an entry.
+TEST(DamageZone, WithoutAnIntervalHurtsOncePerEntry) {
+    PickupWorld w;
+    w.Hazard(30, 0);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(w.health->health, 70);
+    w.Frames(30);
+    EXPECT_FLOAT_EQ(w.health->health, 70);
+    w.Walk({5, 0, 0});
+    EXPECT_FLOAT_EQ(w.health->health, 70);
+    w.Walk({-5, 0, 0});
+    EXPECT_FLOAT_EQ(w.health->health, 40);
+}
+
 }  // namespace
 }  // namespace game::player_test
